The selected-row and Overview activity contrast tests stop at the first text below 4.5:1, so a theme with several unreadable texts gives them up one run at a time. A failing data row should name every such text it measured, with the same details as today.

In aSelectedRowsTextsRead and overviewActivityReads, the QVERIFY2 on the ratio sits inside the innermost loop. QVERIFY2 returns from the test function when it fails, so the first part below 4.5 hides all the parts after it. In the selected-row test it also hides the whole unfocused pass if the failure comes in the focused one. When a delegate picks a poor colour, several parts probably fail together, and knowing which ones do is the quickest hint to the cause.

I collect the messages in a QStringList called problems, declared before the outer loop of each test, and verify once after that loop that it is empty. ThemeReadability::unreadableAsDrawn already returns its findings as such a list, so the reports read alike. Verifying once per pass or per row would be a smaller step, but it would still hide the unfocused pass or the later rows. A shared helper for both tests is possible too, but the two messages differ in wording and arguments, so it would save little.

Suppose the focused pass measures the name at 3.20 and the badge at 4.10 on #308cc6. Today the test reports "name (focused) at 3.20:1 on #308cc6" and ends. With the list, it reports that text, then "; " and "badge (focused) at 4.10:1 on #308cc6", followed by whatever the unfocused pass finds. In the Overview test, a caption at 4.10 in row 0 and another at 4.40 in row 2 are both named, where today row 2 is never reached.

The limit stays where it is: exactly 4.5 passes, and anything less is a problem. That includes the 0 that textContrast returns when nothing is drawn in the rectangle, so a missing text still fails. The QCOMPARE on hasFocus stays inside the loop and still ends the test at once, because an image grabbed in the wrong focus state would be misleading. In that case the findings of the focused pass are not printed, which I accept since the focus has to be put right first. The set of data rows that pass is unchanged, so no additional test is needed.

@@ -361,6 +361,8 @@
         // checks.
         shown.list->setCurrentIndex(shown.kind.model->index(0, 0));
         QVERIFY(shown.list->selectionModel()->isRowSelected(0, {}));
+        // Gathered over both passes, so that one run names every part that does not read.
+        QStringList problems;
         // The focused pass runs first; focus moves to the field only on the second, so row 0 stays
         // selected in both images.
         for (const bool focused : {true, false}) {
@@ -373,12 +375,14 @@
             // change of layout with the focus is followed.
             for (const Part& part : shown.kind.parts(index, shown.rowRect(0), shown.list)) {
                 const double ratio = ThemeReadability::textContrast(image, part.rect);
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 (%2) at %3:1 on %4")
-                                                      .arg(part.name, focused ? "focused" : "unfocused")
-                                                      .arg(ratio, 0, 'f', 2)
-                                                      .arg(ThemeReadability::groundOf(image, part.rect).name())));
+                if (ratio < 4.5)
+                    problems << QStringLiteral("%1 (%2) at %3:1 on %4")
+                                    .arg(part.name, focused ? "focused" : "unfocused")
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(ThemeReadability::groundOf(image, part.rect).name());
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // The Overview's current activity: each row's title and caption read on the box it lies in.
@@ -416,6 +420,7 @@
         // Three rows are expected: the two incidents and the in-progress maintenance.
         QCOMPARE(list->model()->rowCount(), 3);
         const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QStringList problems;
         for (int row = 0; row < 3; ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             // The title and caption boxes come from the delegate's geometry for each row's visual
@@ -423,13 +428,15 @@
             const auto g = ActivityRowDelegate::geometry(list->visualRect(index));
             for (const auto& [part, rect] : {std::pair{"title", g.title}, std::pair{"caption", g.caption}}) {
                 const double ratio = ThemeReadability::textContrast(image, rect);
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("row %1's %2 at %3:1 on %4")
-                                                      .arg(row)
-                                                      .arg(QLatin1String(part))
-                                                      .arg(ratio, 0, 'f', 2)
-                                                      .arg(ThemeReadability::groundOf(image, rect).name())));
+                if (ratio < 4.5)
+                    problems << QStringLiteral("row %1's %2 at %3:1 on %4")
+                                    .arg(row)
+                                    .arg(QLatin1String(part))
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(ThemeReadability::groundOf(image, rect).name());
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // The Overview's and the detail screens' captions, values and badges read on what is drawn
